The pixel memory tests leave the edges of the reuse rules unchecked, so a slip of one row or one picture there could go unnoticed. Please cover these cases:
- a request for exactly half of a kept picture, and for one row less
- a frame buffer given a zero or negative side
- a moved-from frame buffer that is sized again
- a single picture larger than the whole byte limit
- which picture goes when the count limit is passed
- a picture with no pixels while memory is kept

The program's behaviour must stay as it is, and no existing check may be weakened.

The comment at the top of the tests says that a freed picture's memory serves the next one of the same size "or down to half of it", that larger and much smaller pictures leave it alone, and that what is kept is bounded in bytes and in count. Each of these rules has an exact edge. An off-by-one mistake would sit at those edges, so I want checks there.

The half rule is the clearest case. The present lines free a 640 x 480 picture, hand its memory to a 640 x 300 one, free that, and check that all 640 * 480 * 2 bytes are kept. A picture of 300 rows is well inside the range, because half of 480 rows is 240. If the reuse condition compared strictly where it should allow equality, the 300-row request would still pass.

The header pixel_memory.h describes kept memory of n to 2n pixels as usable for a request of n, so both ends are included. For 640 x 240, n is 153,600 and 2n is 307,200, which is exactly the size of the kept 640 x 480 picture, so the request must get it. For 640 x 239, n is 152,960 and 2n is 305,920, so the same memory is too large and must stay where it is. These two requests sit on either side of the edge, one row apart.

I put the pair into the existing loop over kinds, right after the 300-row picture is freed, so that Bitmap16 and OwnedSurface16 both go through it. The 300-row picture is filled with 0x7fff before it goes. Without that fill, its pixels would already be zero, and the count of zeros in the half-size picture would prove nothing about clearing. The existing check on the kept bytes then runs after the 239-row request and shows that this request took nothing.

Sizes that are not positive are the invalid input here. The geometry.h header promises that OwnedSurface16::resize gives an empty surface for them. The interesting input is Size{-800, -600}: a plain product of the sides is 480,000, the same as for a valid 800 x 600 frame. Code that checked only the product would allocate pixels for it. I therefore test a zero width, a zero height, one negative side and two negative sides.

Each of those sizes is tried both at construction and as a resize of a filled 800 x 600 frame. After either one, count() must be 0 and view() must not be valid. The frame is then sized to 800 x 600 again and must hold 480,000 zeros, although it was full of 0x1234 before. I do not check how many bytes are kept while the frame is empty, because the header does not say whether resizing to nothing hands the memory over for reuse.

The move test ends once the frame's memory has been given back: taken is overwritten with an empty surface, and 800 * 600 * 2 bytes are kept. The moved-from frame is only checked for being empty, not for being usable. A move that left a stale size behind would be dangerous exactly there, since a resize to the size a surface already has keeps its memory. Sizing frame to 800 x 600 again must return the same address, zeroed, and leave nothing kept.

For that zero check to mean anything, the pixels have to be dirty when they are given back. They were cleared by the earlier resize, so I fill them through taken just before it is overwritten. The checks that already stand there keep their order and their values, and the new ones follow them.

On the bounds, the present test frees 100 pictures of 50 x 50 and expects kMaxKeptPictures of them to remain. It does not cover one picture that exceeds the byte limit alone. With kMaxKeptPixelBytes at 8 MB, a buffer of 4,194,305 pixels is two bytes over. Because it is the only picture freed and memory is kept whole, respecting the limit leaves exactly 0 bytes, and the vector that was passed in must be empty afterwards. I leave out a buffer of exactly 8 MB, since the word "up to" alone is thin support for a check.

The 50 x 50 check also cannot tell which pictures remain, because they all have the same size. The header says that the oldest is dropped first. I keep one picture of 2,500 pixels and then kMaxKeptPictures pictures of 10,000 pixels. If the oldest goes, the total is 64 * 20,000 = 1,280,000 bytes. If the newest were refused instead, it would be 1,265,000 bytes. Checking the total before each new picture also shows that nothing is dropped while the count is still within the limit.

For this test I call KeepPixelMemory directly on plain vectors, instead of filling a std::vector<Bitmap16> and letting it go out of scope. The order in which a vector destroys its elements is not something a test should rest on, whereas separate calls fix the age of each picture. A fresh std::vector also never draws on the kept memory, so building the next picture does not disturb the count. The total stays far below the byte limit, so only the count limit acts.

The last test asks for zero pixels and builds a 0 x 0 bitmap, but it does not arrange for anything to be kept first. An empty request that wrongly took a kept picture could therefore pass. I keep a 640 x 480 buffer beforehand and check at the end that all its bytes are still there. Bitmaps of 640 x 0 and 0 x 480 join the 0 x 0 one. Each is destroyed before that final check, so an empty picture that left something behind would show up too.

All of this follows from what the two headers state and what the present checks already rely on, so I expect no change to the program. The tests start from ReleaseKeptPixelMemory() wherever they count bytes, which keeps them independent of what an earlier test left behind. The comment at the top also needs to mention pictures without pixels and the dropping of the oldest, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 // Pictures of window size that are freed keep their memory for the next picture of the same
 // size or down to half of it, for window work buffers (Bitmap16) and frame buffers
 // (OwnedSurface16) alike: the new one starts zeroed like any other, larger and much smaller
-// pictures do not take it, small pictures are never kept, and
-// what is kept is bounded in bytes and in count however many pictures are freed at once.
+// pictures do not take it, small pictures are never kept, a picture without pixels neither takes
+// nor leaves any, and what is kept is bounded in bytes and in count, the oldest dropped first,
+// however many pictures are freed at once.
 #include "core/gfx/pixel_memory.h"
 
 #include <gtest/gtest.h>
@@ -68,13 +69,46 @@
         ASSERT_EQ(n, size_t(640) * 300);
         EXPECT_EQ(std::count(p, p + n, uint16_t{0}), 640 * 300);
         EXPECT_EQ(KeptPixelBytes(), 0u);
+        std::fill(p, p + n, uint16_t{0x7fff});
         shorter.reset();  // kept whole: its bytes are the allocation's, not the last picture's
+        EXPECT_EQ(KeptPixelBytes(), size_t(640) * 480 * 2);
+        std::shared_ptr<void> half = kind.make(640, 240, &p, &n);  // exactly half still takes it
+        EXPECT_EQ(p, first);
+        ASSERT_EQ(n, size_t(640) * 240);
+        EXPECT_EQ(std::count(p, p + n, uint16_t{0}), 640 * 240);
+        EXPECT_EQ(KeptPixelBytes(), 0u);
+        half.reset();
+        std::shared_ptr<void> underHalf = kind.make(640, 239, &p, &n);  // a row less leaves it alone
         EXPECT_EQ(KeptPixelBytes(), size_t(640) * 480 * 2);
         ReleaseKeptPixelMemory();
 
         std::shared_ptr<void> glyph = kind.make(12, 14, &p, &n);
         glyph.reset();  // small pictures are never kept
         EXPECT_EQ(KeptPixelBytes(), 0u);
+    }
+}
+
+// A size with a side that is not positive gives an empty frame buffer, also when both sides are
+// negative and their product is not; sized properly again, the frame starts zeroed.
+TEST(PixelMemory, FrameBufferWithoutAPositiveSizeIsEmpty) {
+    for (Size none : {Size{0, 600}, Size{800, 0}, Size{-800, 600}, Size{-800, -600}}) {
+        SCOPED_TRACE(testing::Message() << none.width << " x " << none.height);
+        ReleaseKeptPixelMemory();
+        OwnedSurface16 frame(none);
+        EXPECT_EQ(frame.count(), 0u);
+        EXPECT_FALSE(frame.view().valid());
+
+        frame.resize({800, 600});
+        ASSERT_EQ(frame.count(), size_t(800) * 600);
+        std::fill(frame.data(), frame.data() + frame.count(), uint16_t{0x1234});
+        frame.resize(none);
+        EXPECT_TRUE(frame.size().empty());
+        EXPECT_EQ(frame.count(), 0u);
+        EXPECT_FALSE(frame.view().valid());
+
+        frame.resize({800, 600});
+        ASSERT_EQ(frame.count(), size_t(800) * 600);
+        EXPECT_EQ(std::count(frame.data(), frame.data() + frame.count(), uint16_t{0}), 800 * 600);
     }
 }
 
@@ -92,9 +126,15 @@
     OwnedSurface16 taken(std::move(frame));
     EXPECT_TRUE(frame.size().empty());
     EXPECT_FALSE(frame.view().valid());
+    std::fill(taken.data(), taken.data() + taken.count(), uint16_t{0x1234});
     taken = OwnedSurface16{};
     EXPECT_TRUE(taken.size().empty());
     EXPECT_EQ(KeptPixelBytes(), size_t(800) * 600 * 2);
+
+    frame.resize({800, 600});  // the one moved from can be sized again
+    EXPECT_EQ(frame.data(), memory);
+    EXPECT_EQ(std::count(frame.data(), frame.data() + frame.count(), uint16_t{0}), 800 * 600);
+    EXPECT_EQ(KeptPixelBytes(), 0u);
 }
 
 TEST(PixelMemory, WhatIsKeptIsBounded) {
@@ -108,6 +148,13 @@
     ReleaseKeptPixelMemory();
     EXPECT_EQ(KeptPixelBytes(), 0u);
     {
+        std::vector<uint16_t> huge(kMaxKeptPixelBytes / sizeof(uint16_t) + 1);  // over the bound alone
+        KeepPixelMemory(huge);
+        EXPECT_TRUE(huge.empty());
+        EXPECT_EQ(KeptPixelBytes(), 0u);
+    }
+    ReleaseKeptPixelMemory();
+    {
         std::vector<Bitmap16> controls;  // small enough that only the count bounds them
         for (int i = 0; i < 100; ++i) controls.emplace_back(50, 50);
     }
@@ -115,12 +162,35 @@
     ReleaseKeptPixelMemory();
 }
 
+// One picture more than the count allows: the one freed first goes, the later ones stay.
+TEST(PixelMemory, TheOldestKeptPictureIsDroppedFirst) {
+    ReleaseKeptPixelMemory();
+    std::vector<uint16_t> oldest(50 * 50);
+    KeepPixelMemory(oldest);
+    for (size_t i = 0; i < kMaxKeptPictures; ++i) {
+        EXPECT_EQ(KeptPixelBytes(), (50 * 50 + i * 100 * 100) * 2);
+        std::vector<uint16_t> later(100 * 100);
+        KeepPixelMemory(later);
+    }
+    EXPECT_EQ(KeptPixelBytes(), kMaxKeptPictures * 100 * 100 * 2);
+    ReleaseKeptPixelMemory();
+}
+
 }  // namespace
 
 // An empty picture (a font's blank glyph is 0 x 0) has nothing to clear: under the sanitizers
-// clearing it passed a null pointer to memset.
+// clearing it passed a null pointer to memset. It leaves the memory that is kept as it is, and one
+// side of 0 is enough to make a picture empty.
 TEST(PixelMemory, AnEmptyPictureTakesNothing) {
+    ReleaseKeptPixelMemory();
+    std::vector<uint16_t> screen(640 * 480);
+    KeepPixelMemory(screen);
     EXPECT_TRUE(TakePixelMemory(0).empty());
-    Bitmap16 blank(0, 0);
-    EXPECT_TRUE(blank.pixels.empty());
+    for (Size none : {Size{0, 0}, Size{640, 0}, Size{0, 480}}) {
+        Bitmap16 blank(uint16_t(none.width), uint16_t(none.height));
+        EXPECT_TRUE(blank.pixels.empty());
+        EXPECT_FALSE(blank.view().valid());
+    }
+    EXPECT_EQ(KeptPixelBytes(), size_t(640) * 480 * 2);
+    ReleaseKeptPixelMemory();
 }
